On a level that asks for several colours, the second-colour tutorial considers just one requested colour. If that colour has no option on the wax colour bar, or its option has no jiggle, nothing jiggles at all. This happens even when another requested colour is still waiting and has a working button. The player then misses the hint for the whole level. In that case the tutorial should move on to the next unfinished requested colour and jiggle its button. Each colour passed over should log its own warning once, and a missing wax colour bar should still give a single warning.

OnWaxPouring makes one attempt per component. It sets _hasCreatedTutorial to true, asks GetOneColorData for an entry, and passes that entry to GetJiggleAnimator. If the returned jiggle is nullptr, the function returns. Because the flag is already true by then, the tutorial is spent, although only one requested colour was ever examined.

GetOneColorData returns the first entry that is not completed and whose imageActive is true. It knows nothing about the bar, so it can return a colour that has no button to jiggle. GetJiggleAnimator is declared to return nullptr, with a log message, when a colour's option has no jiggle to offer. The two functions are each correct, but nothing connects a failure in the second one to another choice in the first.

Take two unfinished entries with shown images, White and then Blue, where the bar has no White option and the Blue option has a jiggle. Today a call with progress 31 selects White, GetJiggleAnimator returns nullptr, and OnWaxPouring returns with Blue untouched. With the change, White is still tried first and still logs its warning. White then goes into skipped, Blue becomes the entry, and Blue's jiggle is stored in _selectedJiggleAnim and played.

The selection therefore needs to accept a set of colours to leave out. I put it into a file-local function, FindUnfinishedEntry, which takes the entries and the skipped colours. GetOneColorData calls it with an empty list, so its answer stays the same: the first uncompleted entry with an active image, or nullptr. Keeping both selections in one function means that the condition for an eligible entry cannot drift apart between the first choice and the later ones.

An alternative is to make GetOneColorData itself check for a jiggle. I reject that because it is public and its documented meaning is the first requested colour not yet poured whose image is shown. The tests call it directly and compare the colour it returns. Making its result depend on the bar would change that meaning and would also make a simple query write warnings.

Another alternative is to set _hasCreatedTutorial only after a jiggle is found, so that later progress calls try again. That would repeat the same lookup for the same first colour on every call, with a warning each time, and it would still never reach Blue. The single attempt is deliberate according to the comment above the flag's assignment in OnWaxPouring, so I keep it and make that one attempt look further.

I skip by colour and not by position in the list. Two entries can ask for the same colour, and GetJiggleAnimator looks the option up by colour, so a second lookup would probably fail in the same way and log the same warning. With White, White and Blue, where White has no option, the loop makes two lookups, one for White and one for Blue, and logs one warning. Skipping by colour also guarantees termination, because each pass adds a colour that was not in skipped before, and the list of entries is finite.

The missing bar needs separate treatment. GetJiggleAnimator warns that there is no wax colour bar and returns nullptr, and a plain loop would repeat this warning for every unfinished colour. No other colour can succeed without a bar, so the loop checks for the bar and returns before it skips anything. With White and Blue both unfinished and no bar, the result is one warning and no jiggle, the same as today.

To ask that question without copying the lookup, I move the BarsControl access into CurrentWaxColorBar, which returns nullptr when there is no BarsControl or when it has no bar. GetJiggleAnimator uses it and keeps its own warning, so anyone who calls that public function directly gets the same result and the same text. The second lookup happens only after a failed one, and then at most once per failed colour, so its cost does not matter.

The code after the loop needs no change. By that point entry and jiggle belong together, whichever colour was finally chosen, because both are reassigned in the same pass. The comment there says that the tutorial flag is stored once the jiggle has started, and that remains accurate: a level where every colour fails still returns before Play. The routine that ends the jiggle should follow the fallback colour, since it is presumably started from the same entry pointer. The pointer stays valid inside the loop because the loop never modifies entries_.

What a caller notices is limited. When the first colour has a jiggle, the while condition is false at once and the flow is as before. When it has none, there may now be one warning for each further colour that fails, where there used to be a single one, and a jiggle may start where none did. The comment at the top of the file says that one unfinished entry is picked, so it has to describe the search through the entries.

A test should pin down the fallback with White lacking an option and Blue having a jiggle. It should call OnWaxPouring(31.0f) and expect Blue's isPlaying to be true. A second case should repeat White before Blue and count one warning. A third should leave out the bar with two unfinished colours and also count one warning. It is also worth checking that a completed entry or one with a hidden image is never chosen as the fallback, because those conditions now apply on every pass.

@@ -1,12 +1,15 @@
 /*
  * Draws attention to a requested colour by jiggling its option button. Start waits a frame, then
  * destroys the component if the level asks for fewer than two colours, or else collects the
- * entries. The first OnWaxPouring past 30 picks an unfinished entry and starts its jiggle, and
- * WatchColor ends it once the colour is done. Stop cuts this short.
+ * entries. The first OnWaxPouring past 30 goes through the unfinished entries in list order until
+ * one has an option that can jiggle, and starts that jiggle. A colour without one is logged and
+ * passed over. WatchColor ends the jiggle once its colour is done. Stop cuts this short.
  */
 #include "hud/second_color_scale_animation_tutorial.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/bars_control.h"
 #include "platform/base/log.h"
@@ -15,6 +18,29 @@
 namespace cw {
 
 CW_REGISTER_COMPONENT(SecondColorScaleAnimationTutorial);
+
+namespace {
+
+// The HUD's wax colour bar, or nullptr when there is no HUD or it has no such bar.
+UiWaxColorBar* CurrentWaxColorBar() {
+  BarsControl* bars = BarsControl::Instance();
+  return bars != nullptr ? bars->UIWaxColorBar() : nullptr;
+}
+
+// The first entry not yet completed whose image is shown, leaving out the colours in `skipped`;
+// nullptr when there is none. The result points into `entries`.
+const ColorBubbleEntry* FindUnfinishedEntry(const std::vector<ColorBubbleEntry>& entries,
+                                            const std::vector<ColorType>& skipped) {
+  for (const ColorBubbleEntry& entry : entries) {
+    if (std::find(skipped.begin(), skipped.end(), entry.colorType) != skipped.end()) continue;
+    if (!SecondColorScaleAnimationTutorial::IsColorBubbleCompleted(entry) && entry.imageActive) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SecondColorScaleAnimationTutorial::Start() {
   StartRoutine(StartNextFrame());
@@ -45,16 +71,12 @@
 
 // The result points into entries_ and is valid only until that list changes.
 const ColorBubbleEntry* SecondColorScaleAnimationTutorial::GetOneColorData() {
-  for (const ColorBubbleEntry& entry : entries_) {
-    if (!IsColorBubbleCompleted(entry) && entry.imageActive) return &entry;
-  }
-  return nullptr;
+  return FindUnfinishedEntry(entries_, {});
 }
 
 UIJiggleAnimation* SecondColorScaleAnimationTutorial::GetJiggleAnimator(
     const ColorBubbleEntry& entry) const {
-  BarsControl* bars = BarsControl::Instance();
-  UiWaxColorBar* bar = bars != nullptr ? bars->UIWaxColorBar() : nullptr;
+  UiWaxColorBar* bar = CurrentWaxColorBar();
   if (bar == nullptr) {
     Debug::LogWarning("SecondColorScaleAnimationTutorial: no wax colour bar");
     return nullptr;
@@ -83,7 +105,17 @@
   const ColorBubbleEntry* entry = GetOneColorData();
   if (entry == nullptr) return;
   UIJiggleAnimation* jiggle = GetJiggleAnimator(*entry);
-  if (jiggle == nullptr) return;
+  // A colour that cannot jiggle gives way to the next unfinished one. Skipping by colour means
+  // that a colour requested twice is looked up and logged once, and that the loop ends.
+  std::vector<ColorType> skipped;
+  while (jiggle == nullptr) {
+    // Without a bar no colour has an option, and GetJiggleAnimator has already logged that.
+    if (CurrentWaxColorBar() == nullptr) return;
+    skipped.push_back(entry->colorType);
+    entry = FindUnfinishedEntry(entries_, skipped);
+    if (entry == nullptr) return;
+    jiggle = GetJiggleAnimator(*entry);
+  }
   _selectedJiggleAnim = jiggle;
   jiggle->Play();
   // The flag is stored once the jiggle has started, without waiting for the colour to be poured.
